Utf8ToUtf16Le and IsValidUtf8 each carry their own copy of the UTF-8 decoding rules: the sequence length from the lead byte, the check that the sequence fits in the text, and the test of the continuation bytes. The copies are spelled differently, so a reader has to prove that they agree, and a correction to one can easily miss the other. Those rules should be stated once. Results must stay as they are: the conversion remains lenient, reading malformed bytes as Latin-1, and the validity check remains strict about overlong forms, surrogates and the upper limit.

Utf8ToUtf16Le and IsValidUtf8 both walk a string one UTF-8 sequence at a time, and both do the same work at each step. They classify the lead byte into a length from 1 to 4, or 0 for a byte that cannot start a sequence. They check that i + len does not pass text.size(), mask the payload bits out of the lead byte, and fold in six bits from each continuation byte. The differences start only after that: the conversion has to recover from a malformed sequence, while the check has to judge the decoded code point.

The two copies do not look alike. The conversion tests the lead byte with shifts, such as (c >> 5) == 6, and carries a valid flag through a nested loop with a break. The check uses masks, such as (c & 0xE0) == 0xC0, and returns early. For an unsigned char these tests select the same bytes, but that has to be worked out bit by bit. It matters that they agree, because the comment in IsValidUtf8 describes its behaviour by contrast with Utf8ToUtf16Le, and that contrast should be about code point ranges alone.

I move the shared part into a file-local function, ReadUtf8Sequence, which returns the sequence length and stores the code point through a reference. A length of 0 means malformed, which extends the meaning that 0 already has for a bad lead byte. A small struct or a std::optional of a pair would also work, but each caller needs the length anyway, and the reference parameter matches how the append helpers take their output string. The function can return as soon as something is wrong, so the valid flag and the break disappear.

The tempting shortcut is to let the conversion rely on IsValidUtf8, or to put the range checks in the shared function. Either would change results. Today the conversion accepts structurally sound sequences whose code point is overlong or a surrogate, and it treats only broken structure as Latin-1. So ReadUtf8Sequence checks structure only, its comment says so, and the kMin comparison, the 0x10FFFF limit and the surrogate range stay in IsValidUtf8.

Take the bytes 0xE9 0x41. The present conversion gets a length of 3 from 0xE9, finds that three bytes do not fit in two, and clears valid. It emits U+00E9 as 0xE9 0x00, advances one byte, and then emits 0x41 0x00. With the new function the length comes back as 0 for the same reason, and the fallback branch emits the same four bytes in total. IsValidUtf8 returns false in both versions, because the first sequence is already rejected.

The bytes 0xC0 0x80 show why the split sits where it does. Their structure is sound, so both copies decode them to code point 0 with length 2, and ReadUtf8Sequence reports exactly that. The conversion goes on writing a zero unit, 0x00 0x00, while IsValidUtf8 compares 0 with kMin[2], which is 0x80, and returns false. IsValidUtf8 must still test for length 0 before that comparison: kMin[0] is 0, so a malformed sequence would otherwise pass the minimum check.

On a malformed sequence, cp may hold a partly built value, because the function stores the lead byte's bits before it looks at the continuation bytes. Neither caller reads cp in that case, and the comment says that it means nothing when the length is 0. The fallback branch now takes the byte directly from text[i], with the cast to unsigned char kept so that 0xE9 does not turn into a negative value. The function reads text[i] without a check, which both loop conditions make safe.

Registry, INI and shell link code uses Utf8ToUtf16Le to build bytes for Windows formats, so its output has to stay identical. Tests should pin both functions on the same inputs: 0xC3 0xA9 as an ordinary pair, a lone 0x80, a sequence cut off at the end of the text, a bad continuation byte, and 0xC0 0x80. I would add 0xED 0xA0 0x80, which decodes to 0xD800: the conversion writes it as 0x00 0xD8, and the check rejects it.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16LE and Windows code pages, and decides how the bytes of a
  * text file are decoded. Utf16LeToUtf8 and Utf8ToUtf16Le build their output one code point at a
- * time through AppendUtf8 and AppendUtf16. CodePageToUtf8 relies on iconv. TextFileToUtf8 chooses
+ * time through AppendUtf8 and AppendUtf16. Utf8ToUtf16Le and IsValidUtf8 read their input through
+ * ReadUtf8Sequence. CodePageToUtf8 relies on iconv. TextFileToUtf8 chooses
  * among them by byte-order mark, then by UTF-8 validity, then by the fallback code page. Bad input
  * becomes U+FFFD, a Latin-1 character or nullopt, depending on the function.
  */
@@ -52,6 +53,23 @@
   }
 }
 
+// Decodes the sequence that starts at text[i] into cp and returns its length, or 0 for a bad lead
+// byte, a truncated sequence or a bad continuation byte; cp means nothing then. Only the structure
+// is checked: overlong forms, surrogates and code points above 0x10FFFF are decoded as they stand.
+std::size_t ReadUtf8Sequence(std::string_view text, std::size_t i, std::uint32_t& cp) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  // 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. Any other lead byte is invalid.
+  const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || i + len > text.size()) return 0;
+  cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto d = static_cast<unsigned char>(text[i + k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (d & 0x3Fu);
+  }
+  return len;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
@@ -88,27 +106,12 @@
   out.reserve(text.size() * 2);
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The sequence length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
-    // and 11110xxx is 4. A continuation byte, or any byte from 0xF8 up, gives 0 and is invalid.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     std::uint32_t cp = 0;
-    bool valid = len > 0 && i + len <= text.size();
-    if (valid) {
-      cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-      for (std::size_t k = 1; k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(text[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-          valid = false;
-          break;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-    }
+    const std::size_t len = ReadUtf8Sequence(text, i, cp);
     // A bad lead byte, a truncated sequence or a bad continuation byte emits only the current byte
     // as one character and moves on by one byte. For example, 0xE9 0x41 yields é then A.
-    if (!valid) {
-      AppendUtf16(out, c);  // a stray byte: read it as Latin-1
+    if (len == 0) {
+      AppendUtf16(out, static_cast<unsigned char>(text[i]));  // a stray byte: read it as Latin-1
       ++i;
       continue;
     }
@@ -121,18 +124,12 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
+    std::uint32_t cp = 0;
+    const std::size_t len = ReadUtf8Sequence(text, i, cp);
+    if (len == 0) return false;
     // Unlike Utf8ToUtf16Le, this rejects overlong forms through kMin, code points above 0x10FFFF
     // and surrogates. For example, 0xC0 0x80 decodes to 0, which is below kMin[2] = 0x80, so it
     // fails.
-    std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > text.size()) return false;
-    std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-    for (std::size_t k = 1; k < len; ++k) {
-      auto d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3Fu);
-    }
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
